The tests for reading .mo files leave two of the reader's documented promises unchecked: an entry with a context keeps it in its original, and a plural entry yields only its first translated form. Cover both, so that a regression in either is noticed.

The declarations of the .mo reader promise two things about `MoEntry`. Its `original` holds the msgid together with its context before a 0x04 byte, and its `translation` holds only the first form of a plural entry. The tests never exercise either promise. The `Plural-Forms` check that ends the first test only asserts that this header field is absent, which says nothing about how a plural entry is read. A reader that returned every plural form, or that cut the context off, would go unnoticed.

A catalogue made in memory with `MoBytes` is enough for this, with no need to run msgfmt. A plural's forms sit in one string with a 0 byte between them, and a plain string literal converted to `std::string` would stop at that byte. I therefore join the forms with a small lambda, `forms`, inside the test. The comment on the rows in `MoBytes` speaks of "the 0 byte" as if a string had just one. I make it say that the closing byte is left out of the length while the bytes between plural forms are counted.

For example, `forms("jour", "jours")` gives 10 bytes: 4, the 0 byte, and 5. The test expects `"jour"`, so a reader handing back all 10 bytes fails. The entry `"menu\x04open"` must come back with that same original and the translation `"ouvrir"`. At present neither input is tried, so neither result is pinned.

I put the context entry after the plural one, so the test also shows that the embedded 0 byte does not disturb the next entry. The size assertion of 2 comes first, because the later checks index into `entries`. I do not assert the `original` of the plural entry, because the declaration does not say whether it keeps the plural msgid. The default byte order is enough here, since splitting a string at a 0 byte should not depend on how the words are stored.

@@ -54,7 +54,8 @@
   std::string strings;
   std::vector<std::uint32_t> rows;
   // All originals' rows come first, then all translations', matching the two tables. Each row is
-  // the length without the 0 byte, then the offset; next moves past the 0 byte.
+  // the length without the closing 0 byte, then the offset; next moves past that byte. The 0 bytes
+  // between the forms of a plural do count in the length.
   for (const bool original : {true, false}) {
     for (const auto& [id, text] : entries) {
       const std::string& value = original ? id : text;
@@ -91,6 +92,23 @@
     EXPECT_EQ(MoHeaderField(catalogue, "Lang"), "");
     EXPECT_EQ(MoHeaderField(catalogue, "Plural-Forms"), "");
   }
+}
+
+TEST(MoFileTest, KeepsTheContextAndAPluralsFirstForm) {
+  // The forms of a plural are one string with a 0 byte between them; a context stands before its
+  // msgid with a 0x04 byte between them.
+  auto forms = [](const std::string& first, const std::string& second) { return first + '\0' + second; };
+  const std::string bytes = MoBytes({{"", "Language: fr\n"},
+                                     {forms("day", "days"), forms("jour", "jours")},
+                                     {"menu\x04open", "ouvrir"}});
+  MoCatalogue catalogue;
+  std::string problem;
+  ASSERT_TRUE(ReadMoFile(bytes, catalogue, problem)) << problem;
+  ASSERT_EQ(catalogue.entries.size(), 2u);
+  EXPECT_EQ(catalogue.entries[0].translation, "jour") << "the first form only";
+  // The entry after the plural is read whole, its context included.
+  EXPECT_EQ(catalogue.entries[1].original, "menu\x04open");
+  EXPECT_EQ(catalogue.entries[1].translation, "ouvrir");
 }
 
 TEST(MoFileTest, DamagedFilesAreRefusedWithAReason) {
